The tests for the case work file and the force row file show that damaged files are refused, but mostly not that the refusal says why. The only reason ever looked at is the one for a case work file one byte short. Few kinds of damage are tried, and a failing check reports just a byte offset, or nothing. Please have every refusal in these tests require a reason, try more wrong sizes and bad row counts on both files, confirm that full row counts are still read, and make failures say what was wrong.

Both decoders return a bool and take a std::string& error. The contract on decode_case_work_data is false, with a UTF-8 reason, unless the bytes are exactly one record with counts in range. The tests pin the bool well enough, but they hardly look at the reason. Whoever meets a damaged work file depends on that text, so a refusal that leaves it empty is a defect the tests ought to catch.

In the case work test, one refusal has its text checked: b.substr(1) must give an error containing 26652. The four header cases that follow only use EXPECT_FALSE on the return value. In the force row test, neither the row count of 51 nor the extra byte has its reason looked at. The successful decode there does not print error either, so a failure of that assertion would say only that false came back.

There is a second trap in the way error is used. One string is shared by all the calls in a test, and it still holds the size message when the header cases run. If I simply added a check that error is not empty after each call, it would pass on the leftover text even when the decoder wrote nothing. Any check of the reason therefore has to start from a cleared string.

A concrete case shows the gap. Take the header value 26 at offset 12, and suppose the decoder returned false without touching error. Under the present lines EXPECT_FALSE is satisfied and the test passes, while error still holds the text about 26652 bytes. Under the new lines the string is cleared first, the call returns false, error is empty, and the check fails with "refused without a reason", followed by "active rows = 26".

I put this into one helper, refused_with_reason, which returns a ::testing::AssertionResult. It makes a fresh record, clears error, calls the decoder, and distinguishes two failures: the bytes were accepted, or they were refused in silence. The leading :: matters, because inside namespace kostra the plain name testing finds kostra::testing, the test support namespace, and not GoogleTest's.

The helper is a template on the record type and takes the decoder as a function pointer. Both decoders have the same shape, differing only in the record they fill, so the type is deduced from the function passed in. The alternative is to repeat the clear, the call and the two expectations at each place, and the clear is exactly the step that would be forgotten. The error string stays a parameter, so the existing look at 26652 still works on the text of that very call.

The sizes need more variety. At present the case work file is tried one byte short at its front, and the force row file one byte too long; neither test tries the opposite fault. I want both files tried empty, cut by one byte at the end, one byte too long, and as two records back to back. The last one matters because the contract says exactly one record, and a decoder that only asked for enough bytes would accept it.

For those extra sizes I require a reason but not the number 26652 or 3220 in it. The existing check establishes the number for the short case work file only. The decoders probably use one message for every wrong size, but I have not confirmed that, and the force row test has never said anything about its wording. Asking for a non-empty text follows from the contract; asking for particular words would be a guess.

The header cases are also lopsided. The active row count is tried at 26 but not below zero, and the passive row count at -1 but not above 25. A decoder that forgot the upper bound on the passive count would pass today. I try both counts at 26 and at -1, and I keep the two seabed row cases, 5 for the active side and -2 for the passive side, as they are.

I do not add the mirrored seabed cases. The value 5 equals the active row count of the sample, so the bound is probably the row count, yet the contract speaks only of counts being in range. Before expecting the passive side to refuse its own count of 3, someone should check the rule in the decoder. The force row file gets a count of -1 beside the existing 51, since a negative number of rows is out of range on any reading.

Stricter refusals deserve a check in the other direction, so that an off-by-one does not turn sound files away. With 25 records in each table, a count of 25 is the largest legal value, and 50 is the largest for the force rows. If a decoder used >= where it needs >, the present tests would still pass, because the samples hold only 5 active rows and 2 force rows. The new lines decode files with full counts and read the counts back. I leave a count of zero alone, because I have not checked how it is treated.

The bad cases address fields by bare offsets, which makes a failure hard to read: a wrongly accepted seabed row prints only 4. I name the offsets and give each case a field name, so the same failure reads "active seabed row = 5", with the number of bytes accepted. The names are only worth something if the offsets are right, so the layout test now also pins the two header fields it skips: the passive seabed row, 0 in the sample, at offset 8, and the passive row count, 3, at offset 16.

Overwriting a count happens in several places now, so with_i32 takes the bytes by value, replaces four of them and returns the copy. That removes the local copy and memcpy from both tests, and two calls can be nested to set both counts at once. The opening comment of the file should say that refusals carry a reason and that the largest counts are read. I also include the standard headers for std::int32_t, std::string, std::string_view and std::vector directly, since the helpers use them by name.

No existing check gets weaker: the short file, the 26652 text, the four header values, the count of 51 and the extra byte are all still refused, now with a reason required as well. I deliberately say nothing about what a refused decode leaves in the output record, because the contract does not promise anything there. For the same reason I do not expect error to be empty after a success.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed binary layout of the case work file and the force row file by encoding sample
  * data and reading values back at computed byte offsets. It then decodes them to confirm a round
- * trip, and that a wrong size or an out-of-range header value is refused. The section start
+ * trip, that a wrong size or an out-of-range header value or row count is refused with a reason,
+ * and that the largest row counts the files have room for are read. The section start
  * constants chain from a 20-byte header through 25 records each of the active, passive, strength
  * and passive strength blocks, then a 72-byte totals block and five 32-byte other-force records.
  * It also checks how case file names are built from a prefix, a tide index and a case number.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workcommon/testing/test_support.h"
 
@@ -30,6 +35,39 @@
 constexpr std::size_t kPassiveStrengthStart = kStrengthStart + 25 * 136;
 constexpr std::size_t kTotalsStart = kPassiveStrengthStart + 25 * 32;
 constexpr std::size_t kOtherStart = kTotalsStart + 72;
+
+// Offsets of the header fields a decoder checks, and of the row count ending a force row file.
+constexpr std::size_t kActiveSeabedAt = 4;
+constexpr std::size_t kPassiveSeabedAt = 8;
+constexpr std::size_t kActiveCountAt = 12;
+constexpr std::size_t kPassiveCountAt = 16;
+constexpr std::size_t kForceCountAt = 3216;
+
+// A copy of the bytes with the 4-byte integer at the offset replaced.
+std::string with_i32(std::string bytes, std::size_t offset, std::int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// Damaged copies of a record: empty, cut at the end, one byte too long, and two records in a row.
+std::vector<std::string> wrong_sizes(const std::string& record) {
+    return {std::string(), record.substr(0, record.size() - 1), record + "x", record + record};
+}
+
+// Whether the decoder refuses the bytes and says why. The error text is cleared first, so that the
+// reason of an earlier refusal is never taken for this one's.
+template <typename Record>
+::testing::AssertionResult refused_with_reason(bool (*decode)(std::string_view, Record&,
+                                                              std::string&),
+                                               std::string_view bytes, std::string& error) {
+    auto record = std::make_unique<Record>();
+    error.clear();
+    if (decode(bytes, *record, error))
+        return ::testing::AssertionFailure() << "accepted a file of " << bytes.size() << " bytes";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 // Fills only a few fields, each with its own distinct value, so a field written to the wrong place
 // shows up as a wrong value at the checked offset; all other fields keep their defaults.
@@ -70,8 +108,10 @@
     ASSERT_EQ(b.size(), 26652u);
     // The sample sets nothing at offset 0, so this -1 comes from the default or from the encoder.
     EXPECT_EQ(i32_at(b, 0), -1);
-    EXPECT_EQ(i32_at(b, 4), 1);
-    EXPECT_EQ(i32_at(b, 12), 5);
+    EXPECT_EQ(i32_at(b, kActiveSeabedAt), 1);
+    EXPECT_EQ(i32_at(b, kPassiveSeabedAt), 0);
+    EXPECT_EQ(i32_at(b, kActiveCountAt), 5);
+    EXPECT_EQ(i32_at(b, kPassiveCountAt), 3);
     // The third active record (index 2) starts at 20 + 2 * 672 = 1364.
     const std::size_t a = kActiveStart + 2 * 672;
     EXPECT_EQ(f64_at(b, a + 0), -7.5);
@@ -111,20 +151,32 @@
     EXPECT_TRUE(*back == *d);
 
     // The input is one byte short, and the error text must name the expected size.
-    EXPECT_FALSE(decode_case_work_data(b.substr(1), *back, error));
-    EXPECT_NE(error.find("26652"), std::string::npos);
+    EXPECT_TRUE(refused_with_reason(decode_case_work_data, b.substr(1), error));
+    EXPECT_NE(error.find("26652"), std::string::npos) << error;
+    for (const std::string& bytes : wrong_sizes(b))
+        EXPECT_TRUE(refused_with_reason(decode_case_work_data, bytes, error));
     struct Bad {
+        const char* field;
         std::size_t offset;
         std::int32_t value;
     };
     // Each case overwrites one 4-byte header field with an out-of-range value, such as 26 active
     // rows when only 25 records exist, or a negative row. Every one of them must make decoding
-    // fail.
-    for (Bad bad : {Bad{12, 26}, Bad{16, -1}, Bad{4, 5}, Bad{8, -2}}) {
-        std::string copy = b;
-        std::memcpy(copy.data() + bad.offset, &bad.value, 4);
-        EXPECT_FALSE(decode_case_work_data(copy, *back, error)) << bad.offset;
+    // fail with a reason.
+    for (Bad bad : {Bad{"active rows", kActiveCountAt, 26}, Bad{"active rows", kActiveCountAt, -1},
+                    Bad{"passive rows", kPassiveCountAt, 26},
+                    Bad{"passive rows", kPassiveCountAt, -1},
+                    Bad{"active seabed row", kActiveSeabedAt, 5},
+                    Bad{"passive seabed row", kPassiveSeabedAt, -2}}) {
+        EXPECT_TRUE(refused_with_reason(decode_case_work_data,
+                                        with_i32(b, bad.offset, bad.value), error))
+            << bad.field << " = " << bad.value;
     }
+    // Counts of 25 use every record there is and are still in range.
+    const std::string full = with_i32(with_i32(b, kActiveCountAt, 25), kPassiveCountAt, 25);
+    ASSERT_TRUE(decode_case_work_data(full, *back, error)) << error;
+    EXPECT_EQ(back->active_row_count, 25);
+    EXPECT_EQ(back->passive_row_count, 25);
 }
 
 TEST(ForceRowFile, SizeOffsetsAndCount) {
@@ -151,14 +203,20 @@
 
     ForceRowFile back;
     std::string error;
-    ASSERT_TRUE(decode_force_row_file(b, back, error));
+    ASSERT_TRUE(decode_force_row_file(b, back, error)) << error;
     EXPECT_TRUE(back == f);
-    std::string bad = b;
-    const std::int32_t n = 51;
-    std::memcpy(bad.data() + 3216, &n, 4);
-    // A row count of 51 exceeds the 50 stored rows and is refused, as is any size other than 3220.
-    EXPECT_FALSE(decode_force_row_file(bad, back, error));
-    EXPECT_FALSE(decode_force_row_file(b + "x", back, error));
+    // A row count of 51 exceeds the 50 stored rows and is refused, as are a negative count and any
+    // size other than 3220.
+    for (std::int32_t count : {51, -1}) {
+        EXPECT_TRUE(refused_with_reason(decode_force_row_file, with_i32(b, kForceCountAt, count),
+                                        error))
+            << "row count = " << count;
+    }
+    for (const std::string& bytes : wrong_sizes(b))
+        EXPECT_TRUE(refused_with_reason(decode_force_row_file, bytes, error));
+    // A count of 50 uses every stored row and is still in range.
+    ASSERT_TRUE(decode_force_row_file(with_i32(b, kForceCountAt, 50), back, error)) << error;
+    EXPECT_EQ(back.row_count, 50);
 }
 
 TEST(CaseFileName, TideAndCaseFromZero) {
